The tests that say the provider's order decides between equals would accept code that breaks this rule. The ties test uses only two equal server types, a list so short that an unstable sort usually leaves it alone. The default-location test has no region with two preferred locations in stock, and where it falls back, the winner is also first by name. Please make these tests fail when ties among server types are reordered in a long list, or when the marked location is not the first eligible one in its region. Current expectations must keep holding.

`Offer` promises to order server types by price, then name, and to keep the provider's order for entries equal in both. `TiesKeepProviderOrder` is meant to guard the last part, but it passes in two entries named `x` at 10 cents, labelled `first` and `second`. The standard library's common `std::sort` implementations use insertion sort on very short ranges, and insertion sort does not swap equal neighbours. If somebody replaced a stable sort with a plain one, this test would most likely stay green.

The same test has a smaller weakness. It reads `out.server_types[0]` and `out.server_types[1]` without checking the size. If `Offer` ever dropped an entry, the second read would be out of bounds instead of a clean failure, and an extra entry would go unnoticed. Comparing the whole list of labels removes both problems and prints both lists on a mismatch. The expectation for the two-entry case becomes the list `first`, `second`, which still covers what the two separate checks covered.

For the stability rule itself I want a list well beyond the range where insertion sort hides the fault. I use 40 entries named `y` and 40 named `x`, interleaved, all with 4 GB and 10 cents. The provider gives `y0`, `x0`, `y1`, `x1` and so on, and the expected result is `x0` to `x39` followed by `y0` to `y39`. The interleaving makes the sort do real work, because every `x` has to move ahead of every `y` while each group keeps its internal order. An already sorted list would be a weaker probe.

The labels also matter. They count upwards as numbers, so as text `x10` sorts before `x2`. If a comparison used the label as a third key, it would give `x0`, `x1`, `x10`, while the expected list has `x0`, `x1`, `x2`. The test therefore rejects an added tie-break on the label as well as an unstable sort. An unstable sort is not obliged to disturb any particular input, so no test can prove stability completely, but 80 entries in two tied groups make an accidental pass very unlikely.

`ChooseDefaults` has a similar rule: the first preferred location in stock wins, else the first in stock. In the present regions at most one location is called `pref`, so code that took the last preferred location, or marked all of them, would still give `b`, `pref` and the empty string. In the fallback region the stocked locations are `b` and `c`, in that order, so choosing by name instead of by position would also give `b`.

I add two regions to cover this. The first holds `a` in stock, `pref3` sold out, then `pref2` and `pref1` in stock, and the answer must be `pref2`. Taking the last preferred one, or the lowest name among them, gives `pref1`; marking both gives `pref2pref1`; ignoring the preference gives `a`. The second holds `c` and then `b`, both in stock and neither preferred, so the answer must be `c`, where a choice by name gives `b`.

Several preferred locations need distinct names to be told apart in the result, so the predicate has to accept more than the exact name `pref`. Testing for the prefix `pref` does that, and it still accepts `pref` and rejects `a`, `b` and `c`, so the first three regions keep their results. Placing the new regions after `nothing` keeps the existing indexes 0 to 2 valid. A second `ChooseDefaults` call with its own predicate would also work, but it would repeat the setup for no gain.

These expectations follow from the documented rules of `Offer` and `ChooseDefaults`, so the program itself needs no change. I keep the short ties case next to the long one, because its failure is easier to read when something basic breaks. The long case gets a comment explaining its size, since otherwise someone could reasonably shorten it and lose the protection.

@@ -18,6 +18,12 @@
 std::vector<std::string> Names(const Location& l) {
   std::vector<std::string> out;
   for (const auto& t : l.server_types) out.push_back(t.name);
+  return out;
+}
+
+std::vector<std::string> Labels(const Location& l) {
+  std::vector<std::string> out;
+  for (const auto& t : l.server_types) out.push_back(t.label);
   return out;
 }
 
@@ -56,9 +62,26 @@
 TEST(OfferTest, TiesKeepProviderOrder) {
   Location in;
   in.server_types = {Type("x", 4, 10, true, "first"), Type("x", 4, 10, true, "second")};
-  Location out = Offer(in);
-  EXPECT_EQ(out.server_types[0].label, "first");
-  EXPECT_EQ(out.server_types[1].label, "second");
+  EXPECT_EQ(Labels(Offer(in)), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(OfferTest, TiesKeepProviderOrderInLongLists) {
+  // An unstable sort often keeps a handful of ties in order by luck, so the
+  // list is long and its two names are interleaved. As text "x10" comes before
+  // "x2", so an order by label would show too.
+  constexpr int kPerName = 40;
+  Location in;
+  std::vector<std::string> want;
+  std::vector<std::string> want_y;
+  for (int i = 0; i < kPerName; ++i) {
+    const std::string n = std::to_string(i);
+    in.server_types.push_back(Type("y", 4, 10, true, "y" + n));
+    in.server_types.push_back(Type("x", 4, 10, true, "x" + n));
+    want.push_back("x" + n);
+    want_y.push_back("y" + n);
+  }
+  want.insert(want.end(), want_y.begin(), want_y.end());
+  EXPECT_EQ(Labels(Offer(in)), want);
 }
 
 TEST(ChooseDefaultsTest, PreferredInStockElseFirstInStockElseNone) {
@@ -72,8 +95,11 @@
       {"preferred sold out", {loc("a", false), loc("pref", false), loc("b", true), loc("c", true)}},
       {"preferred in stock", {loc("a", true), loc("pref", true)}},
       {"nothing", {loc("a", false), loc("b", false)}},
+      // The names run backwards, so that a choice by name differs from one by position.
+      {"several preferred", {loc("a", true), loc("pref3", false), loc("pref2", true), loc("pref1", true)}},
+      {"none preferred", {loc("c", true), loc("b", true)}},
   };
-  ChooseDefaults(regions, [](const Location& l) { return l.name == "pref"; });
+  ChooseDefaults(regions, [](const Location& l) { return l.name.starts_with("pref"); });
   auto marked = [](const Region& r) {
     std::string out;
     for (const auto& l : r.locations)
@@ -83,6 +109,8 @@
   EXPECT_EQ(marked(regions[0]), "b");
   EXPECT_EQ(marked(regions[1]), "pref");
   EXPECT_EQ(marked(regions[2]), "");
+  EXPECT_EQ(marked(regions[3]), "pref2");
+  EXPECT_EQ(marked(regions[4]), "c");
 }
 
 TEST(CatalogJsonTest, KeysInOrderAndListsNeverNull) {
